The working folder that the fuzz targets enter is meant to disappear when the process ends. Today it does so only on a normal exit. When a target reports a finding through fail, or an uncaught exception ends the process, the folder stays behind, pictures included. On a tmpfs it keeps holding memory, so repeated findings pile up. The folder should also be removed in both of these cases. The process should be back in its starting folder by then, so that a failing input saved to a relative path is not lost. Uncaught exceptions must still end the process as crashes.

The folder made by enter_work_folder is removed by remove_work_folder, and the only thing that calls it is the atexit registration. Handlers registered that way run on exit, but not on abort. fail prints its message and calls std::abort, so every finding it reports skips the removal. An exception that nobody catches ends in std::terminate, whose default handler also aborts, so that way out skips it as well. The header promises that the folder is removed when the process ends, and these are two ends a fuzz target is built to reach.

The same gap opens during setup. The copy_file call in enter_work_folder is the throwing overload, and it runs after the folder exists. If one of the pictures is missing from UPDRIFT_GAME_DIR, the filesystem_error probably goes uncaught, and a half-filled folder remains.

Calling remove_work_folder from fail is the obvious step, but on its own it does harm. The process stands inside the working folder at that point. A libFuzzer-style engine, which is probably what drives these targets, saves the failing input from its SIGABRT handler, by default to a path relative to the current folder. If that folder has just been deleted, the input cannot be written, and the input is worth far more than the tidy tmpfs. So remove_work_folder has to step back to the folder the process started in before it deletes anything. I record that folder in enter_work_folder, while the process has not moved yet.

Stepping back also mends a smaller fault in the normal exit. If the temporary path is relative, work_folder is something like tmp/updrift-fuzz-a1B2c3. After the move into it, remove_all looks for that path inside the working folder itself, finds nothing and ignores the result. From the starting folder the same path resolves correctly. I use the error_code form to read the starting folder, so a start from a deleted folder does not become a new failure. The step back then fails quietly, and an absolute work_folder is still removed.

For uncaught exceptions I considered a catch-all in run_game_part that cleans up and rethrows. It would unwind the stack to that point first, and the crash report would then show the rethrow instead of the place that threw. It would not cover the picture copying either. A terminate handler runs without that catch and covers both. It removes the folder and then calls the handler that was set before, so whatever that one prints about the exception still appears. The std::abort after it is only there in case the earlier handler is null or returns. ProgramExit is still caught in run_game_part, so ordinary ends of the game do not touch the handler.

Take a run whose folder is /dev/shm/updrift-fuzz-a1B2c3 and a target that calls fail with "no help". Now stderr shows "fuzz finding: no help", the process aborts, and the folder stays with whatever was copied or written into it. With the change the message is the same and the process still aborts, but the folder is gone and the current folder is the starting one. If a body throws std::runtime_error instead, the folder stays today. With the change it is removed before the earlier handler runs and the process aborts.

Some targets may call fail without having entered a folder. work_folder is then empty and remove_work_folder returns at once, without changing the current folder. The path is cleared after the removal, so a second call in the same process does nothing. A sanitizer that ends the process itself goes through neither abort path in this file, so I leave that case alone.

A test has to use a child process, because each of these ends kills it. It should enter the folder, report its path, and then call fail in one case and throw an uncaught std::runtime_error in another. The parent should check that the child died from SIGABRT and that the path no longer exists. A SIGABRT handler in the child that creates a relative file would pin the step back: the file must appear in the starting folder. A plain exit should still remove the folder too.

@@ -3,6 +3,8 @@
  * target enters its work folder once, then for each input writes a file or refills the memory file
  * and passes a callable to run_game_part. The ProgramExit it gets back tells whether the body
  * returned, and stop_error then searches the trace for the reason, so it belongs after the run.
+ * The work folder is removed at a normal exit, by fail, and when an uncaught exception ends the
+ * process; each of them first returns to the folder the process started in.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +25,26 @@
 namespace {
 
 fs::path work_folder;
+fs::path starting_folder;  // empty when it could not be read
+std::terminate_handler earlier_terminate = nullptr;
 
+// Steps back to the starting folder before deleting. A fuzzer that saves the failing input under a
+// relative name then still has a folder to write to, and a relative work_folder resolves again.
 void remove_work_folder() {
+    if (work_folder.empty()) return;
     std::error_code ignored;
-    if (!work_folder.empty()) fs::remove_all(work_folder, ignored);
+    fs::current_path(starting_folder, ignored);
+    fs::remove_all(work_folder, ignored);
+    // A second call has nothing left to do.
+    work_folder.clear();
+}
+
+// The terminate handler while a work folder exists: an uncaught exception ends in abort, which
+// skips the atexit handlers. The earlier handler still reports the exception.
+[[noreturn]] void remove_folder_and_terminate() {
+    remove_work_folder();
+    if (earlier_terminate) earlier_terminate();
+    std::abort();
 }
 
 fs::path memory_backed_temp() {
@@ -38,6 +57,8 @@
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort skips the atexit handlers, so the folder has to go here.
+    remove_work_folder();
     std::abort();
 }
 
@@ -46,7 +67,11 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) fail("cannot make the working folder");
     work_folder = pattern;
+    std::error_code ignored;
+    starting_folder = fs::current_path(ignored);
+    // Both are set before the copying, which throws when a picture is missing.
     std::atexit(remove_work_folder);
+    earlier_terminate = std::set_terminate(remove_folder_and_terminate);
     if (with_pictures)
         for (const char* name : {"title.efx", "main.efx", "high.efx", "sprites.efx"})
             fs::copy_file(fs::path(UPDRIFT_GAME_DIR) / name, work_folder / name);
@@ -88,7 +113,9 @@
     try {
         body();
     } catch (const ProgramExit& end) {
-        // Other exception types pass through and reach the fuzzer as crashes.
+        // Other exception types pass through and reach the fuzzer as crashes. Removing the work
+        // folder is left to the terminate handler: a catch-all here would unwind the stack that
+        // the crash report is to show.
         return end;
     }
     return ProgramExit{-1, "returned"};
